Let a federation wait be started from inside the work of another one. Today the inner wait treats the outer worker as its waiting thread. A part that the inner work hands over therefore runs on that worker, not on the thread that sits out the whole wait and whose connections the part may use. Likewise, a part that hands over a further part from a waiting thread other than the GUI's is sent to the GUI thread. Handed-over parts should run on the thread that really waits, however deeply waits and parts are nested. Waits that are not nested should behave as before.

FederationWait::run moves work off the calling thread, and onWaitingThread lets that work hand a part back. The link between the two is waitingReceiver, a thread_local pointer that is set on the worker's thread while it works. It points to a QObject that run creates as a local, so the object belongs to whichever thread called run. That is right as long as the caller is the thread whose connections the part needs.

It stops being right when the work itself calls run. Nothing at the top of run looks at waitingReceiver, so the inner call creates a fresh receiver on the outer worker's thread. The inner worker then hands its parts to that object. They run on the outer worker, which owns none of the GUI thread's connections, and a Qt SQL connection may only be used on the thread that made it.

Take a GUI thread G, whose work runs on worker O, and let that work call run again. Under the present lines the inner work goes to a third thread, I. When it calls onWaitingThread, app exists and app->thread() is G rather than I, so the part is posted to the receiver that lives on O and runs there. Under the new lines the inner run finds waitingReceiver set on O and calls work() directly. The part is then posted from O to the outer receiver, which lives on G, and runs on G.

This matters because the game database already hands settings->loadTeamCodePrefixes back to the waiting thread, and both the refresh handler and the settings database start federation waits of their own. Whether any of them nests today still has to be checked. It takes only one helper with its own wait, called from inside another's work, to get there, and the result would be a query on the wrong thread rather than a compile error.

I considered keeping a separate thread for the inner work and passing the outer receiver down to it. That would put the parts on the right thread too, but the extra thread buys nothing. The purpose of the thread is to keep the caller free, and the outer worker has nothing to do except wait for the inner result. Running the work in place is simpler, and an exception simply propagates to the inner caller without being captured and rethrown.

The second gap concerns a waiting thread W that is not the GUI thread. A part that runs on W and calls onWaitingThread again is already where it should be. However, the present condition only recognises a missing application or the application's own thread, and waitingReceiver is null on W because W is no worker. The further part is therefore posted to app and runs on G. With the new lines runsPart is true on W at that moment, partReceiver returns null, and the further part runs directly on W.

I set runsPart only around the part itself, not for the whole duration of the wait. An ordinary slot that W's event loop happens to run between parts is then still sent to the application's thread, as it is now. The flag has to return to its previous value rather than to false, because a part may start a wait whose own parts run on the same thread before the first part has ended. QScopedValueRollback does exactly that, and it also covers a part that throws, since the catch block sits inside its scope.

The choice of the target moves into partReceiver, so that the three reasons for running a part directly stand together: no application, the application's thread, or a part already running. The fallback to app for a thread that is neither a worker nor running a part stays the same. On the GUI thread the flag changes nothing, because the thread comparison already returns null there.

The overload that takes a RemoteDatabase needs no new logic. Its lambda goes through run, so for an inner wait sibling() is called on the outer worker, which is also the thread that uses the connection. The inner work still gets a connection of its own; reusing the outer one would mix its statements with whatever the outer work has under way. After a quit of the application, the loop that sends posted events to &receiver also serves the inner parts, because they now arrive at that same object. I extend the comments in both places to say so.

A test should record QThread::currentThread() in a part handed over from an inner wait and expect the thread that called the outer run. A second test should start a wait on a plain QThread while an application exists, hand over a part from within a part, and expect both on that QThread. A third should throw from the inner work and check that the outer work can catch it and still hand over a part afterwards. Without an application the inner work also runs in place, on the outer worker, and its parts run directly there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -12,13 +13,38 @@
 
 namespace {
 // The object on the waiting thread that a worker of run() hands its parts
-// to; set on the worker's thread while it works.
+// to; set on the worker's thread while it works. A wait that the work starts
+// in turn keeps it, so the parts of both go to the same thread.
 thread_local QObject* waitingReceiver = nullptr;
+// Whether the current thread is running a part that was handed to it: a
+// further part handed over from there is in the right place already.
+thread_local bool runsPart = false;
 constexpr unsigned long stepMs = 10;
+
+// The object on whose thread a part handed over by the current thread has to
+// run; null when it runs right here.
+QObject* partReceiver()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return nullptr;
+    // The waiting thread need not be the application's.
+    if (runsPart)
+        return nullptr;
+    return waitingReceiver ? waitingReceiver : app;
+}
 }
 
 void FederationWait::run(const std::function<void()>& work)
 {
+    // A wait inside the work of another one: this thread is a worker already
+    // and the waiting thread is free, so the work runs right here. A worker
+    // more would take this thread for the waiting one and hand it parts that
+    // need the connections of the other.
+    if (waitingReceiver) {
+        work();
+        return;
+    }
     std::exception_ptr failure;
     QObject receiver;
     QObject* const parts = &receiver;
@@ -43,7 +69,8 @@
         // A quit of the application ends every event loop at once, and none
         // runs again before the main loop is entered anew: the worker is
         // waited for here (one timeout at most), and the parts it hands this
-        // thread still run, or it would wait for this thread in turn.
+        // thread (those of waits inside its work too) still run, or it would
+        // wait for this thread in turn.
         while (!thread->wait(stepMs))
             QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     }
@@ -54,6 +81,8 @@
 void FederationWait::run(RemoteDatabase* remote, const std::function<void(RemoteDatabase* own)>& work)
 {
     run([remote, &work] {
+        // Made on the thread that works, also when that is the worker of an
+        // outer wait: the connection of the outer work is left alone.
         std::unique_ptr<RemoteDatabase> own(remote ? remote->sibling() : nullptr);
         const QString name = own ? own->getConnectionName() : QString();
         std::exception_ptr failure;
@@ -72,15 +101,18 @@
 
 void FederationWait::onWaitingThread(const std::function<void()>& part)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->thread() == QThread::currentThread()) {
+    QObject* const receiver = partReceiver();
+    if (!receiver) {
         part();
         return;
     }
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        waitingReceiver ? waitingReceiver : app,
+        receiver,
         [&] {
+            // Back to the value before, not to false: a part may wait itself
+            // and be handed parts of that wait meanwhile.
+            const QScopedValueRollback<bool> running(runsPart, true);
             try {
                 part();
             } catch (...) {
